The class list in the subclass chooser has a fixed height with room for about nine names. For a class with more subclasses, the user has to scroll through a small window to compare them. When there are more names than fit, the list and its dialog should open taller, up to a sensible limit, and centred. Short lists should keep today's size and position.

The template gives the dialog a fixed rectangle of 360 by 220 pixels and puts kSubclassList between 55 and 200, so the list is 145 pixels high. OnInitDialog adds every entry of names_ with LB_ADDSTRING and never looks at how many there are. At about 16 pixels for a row, nine names fit. A tenth name and all later ones can only be reached by scrolling, even when the screen has plenty of free space. This matters because the user is choosing between related classes and wants to see them side by side.

The height cannot be settled in the template. Its builder is registered once, through a static initialiser, and has no access to the names of a particular run. Registering a new builder for every run would work, but it would make shared template data depend on one dialog's state. A larger fixed rectangle would leave a mostly empty box for the usual two or three names. OnInitDialog is the better place, because the controls already exist there and names_ is known. Everything needed is available from CWnd: GetWindowRect, ScreenToClient, MoveWindow and CenterWindow.

I measure the list's actual rectangle instead of repeating the template's numbers, so a later change to the layout carries over. The extra height is the number of rows times 16, minus the current height, and I add the same amount to the list and to the dialog. The list's rectangle comes back in screen coordinates, so it has to be converted to the dialog's client coordinates before the list is moved. The prompt lies above the list and the buttons lie to its right, so neither needs to move. A dialog that only grows downwards would sit too low, so I centre it again after it has grown.

With 12 names, the list is 145 pixels high today and three or so names are out of view. With the change, 12 rows need 192 pixels, the extra is 47, the list ends at 247 and the dialog becomes 267 high. With 9 names, the rows need 144 pixels, the extra is -1, and the function returns before it moves anything. Very long lists need a limit, so I stop at 24 rows. Forty names then give a list of 384 pixels in a dialog 459 high, and the remaining names are still reached by scrolling.

The 16 pixels are an estimate of the row height. A wrong estimate only shows a name more or less, since the list can still scroll. The names, their order, the initial selection and the result of choose are not affected, so the controller gets the same answer as before. A test should pin down that 9 names leave both rectangles unchanged, that 12 names add 47 pixels to both heights, and that 24 and 40 names give the same size.

@@ -9,11 +9,37 @@
 
 namespace {
 
+constexpr int kRowHeight = 16;       // pixels a name takes in the list, about
+constexpr int kMaxVisibleRows = 24;  // the list grows no further than this
+
+// Makes the list, and the dialog with it, high enough to show `count` names
+// at once, up to kMaxVisibleRows; the list scrolls over the rest. A list
+// whose names fit already leaves the dialog as the template lays it out.
+void GrowForNames(CWnd& dialog, int count) {
+  CWnd* list = dialog.GetDlgItem(kSubclassList);
+  if (list == nullptr) return;
+  RECT listRect{};
+  list->GetWindowRect(&listRect);
+  const int rows = count < kMaxVisibleRows ? count : kMaxVisibleRows;
+  const int extra = rows * kRowHeight - static_cast<int>(listRect.bottom - listRect.top);
+  if (extra <= 0) return;
+
+  dialog.ScreenToClient(&listRect);
+  listRect.bottom += extra;
+  RECT dialogRect{};
+  dialog.GetWindowRect(&dialogRect);
+  dialogRect.bottom += extra;
+  dialog.MoveWindow(&dialogRect);
+  list->MoveWindow(&listRect);
+  dialog.CenterWindow();
+}
+
 void RegisterSubclassTemplate() {
   static const bool registered = [] {
     vorm::mfc::DialogTemplates::Register(kSubclassTemplate, [](vorm::mfc::DialogTemplate& t) {
       t.rect = {0, 0, 360, 220};
       t.Static(kSubclassPrompt, "", {10, 10, 250, 50});
+      // Room for about nine names; GrowForNames makes more when needed.
       t.ListBox(kSubclassList, {10, 55, 250, 200});
       t.DefaultButton(IDOK, "OK", {265, 10, 345, 35});
       t.Button(IDCANCEL, "Cancel", {265, 45, 345, 70});
@@ -46,6 +72,7 @@
   VormDialog::OnInitDialog();
   for (const std::string& name : names_)
     SendDlgItemMessage(kSubclassList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  GrowForNames(*this, static_cast<int>(names_.size()));
   SendDlgItemMessage(kSubclassList, LB_SETCURSEL, 0, 0);
   storeSelection();
   SetDlgItemText(kSubclassPrompt, FormatResourceString(kMsgBuilderSubclassPrompt, relationName_).c_str());
